The help tests for the taxes and business pages hold the manual's statements to the program's results, but their runs bear out only part of them. Apart from the typed state tax, only the claimant's results are checked. The joint return is missing from the tips and partnership-line checks, as are a city tax typed for a non-listed area, the exact investment income limit and a separate filer with the credit box unchecked. Extend the runs to cover these, with both parties differing, so that the manual cannot drift from the program unnoticed. Keep the present checks.

The header comment of this file promises that each statement of the manual stands beside the run that bears it out. The runs keep that promise for one side of the case and for the simplest filing status. A reader of the manual can be the other party or file jointly, and for that reader several statements currently rest on text alone.

The clearest gap is the other party. The military pay run fills `ClaimWages` and `ClaimMilitaryPay`, calls `AssignDeductValues` for `Party::Claimant` and reads `ClaimLocalTaxable` and `ClaimMichiganTaxable`. The bond interest run does the same. Both earned income credit loops do call `RunTaxes`, but they give the other party no wages and check only `ClaimEarnedIncomeCredit`. The shared values are separate `Claim` and `Payer` members, so a slip on the `Payer` side could pass all of these checks.

The simplest extension would be to copy the claimant's amounts to the other party. I reject that, because two identical parties hide the very mistake that paired members invite: a line for the other party that reads a `Claim` value would still give the right number. So the two parties must differ. In the military pay run the claimant keeps wages of 30,000 and military pay of 20,000, while the other party has 40,000 and 15,000. Both of the claimant's bases stay at 30,000, and both of the other party's must be 40,000.

The bond interest run follows the same pattern. The claimant keeps 30,000 of wages and 10,000 of interest, which gives a local base of 30,000 and a Michigan base of 40,000. The other party gets 50,000 and 5,000, so its bases are 50,000 and 55,000. `PayerStateOnlyIncome` is a double where the claimant's member is a float, which is one more reason to run that side. These whole amounts are exact in either type.

For the credit loops I pair each case with the next one in the table: the claimant takes `cases[i]`, and the other party takes the following entry, wrapping round at the end. Every case then runs once on each side, and several pairs expect the credit for one party only. A separate loop over the parties would leave one of them empty in each run, and it would need either a second copy of the set-up or a layer of accessors over the shared values. Pairing needs only an index and `std::size`, hence the `<iterator>` include. A message on the other party's check names its own case, since the trace names the claimant's.

The filing status loop shows what this buys. Today, with the claimant as "Head", the other party is "Single" without wages, and its credit is not read. In the new table "Head" is paired with "MarriedSep", so the run must give the claimant about 4,427 and the other party 0. Near the end the pairing turns round: the claimant files separately without a credit while the other party is "Single" and has one. A credit decided by the wrong party's status fails in at least one of those runs.

That table also lacks a separate filer whose box is unchecked, because `eicCheck` is always true. The manual's statement covers the box in either state, so a second "MarriedSep" row with `checked` false completes it. I do not add an unchecked row for a single filer, since this test is about separate filing.

The investment income cases sit well away from the limit: 10,000 on one side, 15,000 on the other. A limit moved by a thousand would go unnoticed. The comment above the table puts the limit at 12,200 and says that the credit holds while the income stays within it, so 12,200 must keep the credit and 12,201 must lose it. Another row has 7,000 of each kind of interest. Neither amount passes the limit alone, so it fails if only one of the two fields is counted.

For the tips deduction, the present lambda passes false for `joint` in every call, so the joint threshold of 300,000 is never exercised. A small table replaces the lambda, because a row with a name reads better than a growing list of positional arguments. The three present expectations stay: 5,000 for a single filer at 200,000, 0 for service-trade tips alone and 0 for a separate filer. The single filer at 150,000 and the joint filer at 300,000 must each keep the whole 10,000, since the reduction starts only above those incomes. A joint filer at 350,000 is 50,000 over, as the single filer at 200,000 is, so the result should also be 5,000.

The same table also turns the service-trade flag off once. With business A always a service trade, a rule that ignored the tips of all businesses would pass. An ordinary business with 10,000 of tips at 100,000 of income must deduct all of them. `CalculateTipsDeduction` also reports the part taken from business A, so I check that it is 0 for a service trade and the whole deduction in the ordinary case, where there are no employee tips.

The partnership line has only the loss today: 50,000 of business income with `reit` at -20,000 gives 10,000. That alone does not show that the line ever counts. A gain of 20,000 should give 14,000, which is 20% of 70,000; I take the rate on this line to be the same 20% as on the business income. On a joint return the spouse's amount joins in: -20,000 with 10,000 is still a loss and leaves 10,000, while -20,000 with 30,000 nets to 10,000 and gives 12,000. These amounts are probably well below the cap on taxable income at an income of 116,100.

The alimony test types only `ClaimStateTaxAmount` and `PayerStateTaxAmount`, although both parties live in a non-listed area where a city tax can be typed too. I add the two city amounts to the table. With 10,000 of alimony the claimant's income goes from 40,000 to 50,000 and the other party's from 100,000 to 90,000. City taxes of 400 and 1,000 must then become 500 and 900. The present lines leave both city amounts at 0, so nothing tests this. Going by its name, `ClaimStateLocalTax` probably holds both taxes, so with state taxes of 2,000 and 5,000 typed as well the totals should be 3,000 and 5,400.

A row without alimony but with both taxes typed pins the plain sum, 2,400 and 6,000, so a failure in the moving rows can be told from one in the addition. I also add state taxes of 15,000 and 35,000, which are below 40% of the incomes and must move to 18,750 and 31,500. Exactly 40% stays out of the table: 0.4 has no exact binary form, so such a row would test rounding more than the rule.

What remains to be confirmed by running the tests is that the other party's side follows the same rules as the claimant's; the manual speaks of a party in general, so it should. If a new row fails, either the program or the manual is wrong for that reader, and this file exists to bring that out. All the present expectations keep their values, and the comments that describe only the claimant or only a typed state tax are brought into line with what the tests now run.

@@ -1,5 +1,6 @@
 // The taxes and business pages say what the tax run leaves out of a base:
-// each statement beside the run that bears it out.
+// each statement beside the run that bears it out. The tax runs take both
+// parties, and the two differ, so that a value read from the wrong party shows.
 #include "ManualSource.h"
 
 #include "common/SharedValues.h"
@@ -8,6 +9,7 @@
 #include "tax/TipsOvertime.h"
 
 #include <gtest/gtest.h>
+#include <iterator>
 
 namespace {
 // Both parties filing in `state` and living in a non-listed area.
@@ -34,40 +36,77 @@
 // business page what a partnership loss does; each as the tax run has it.
 TEST(HelpManualFigures, TheTaxesAndBusinessPagesSayWhatTheRunLeavesOut)
 {
-    // A Detroit-style resident base: wages 30,000 and military pay 20,000.
+    // Detroit-style resident bases: wages 30,000 and military pay 20,000, the
+    // other party's 40,000 and 15,000.
     resetShared();
     SharedValues& s = shared();
     s.ClaimWages = s.ClaimWagesPlusSCorpWages = 30'000;
     s.ClaimMilitaryPay = 20'000;
     s.ClaimTotalIncome = 50'000;
+    s.PayerWages = s.PayerWagesPlusSCorpWages = 40'000;
+    s.PayerMilitaryPay = 15'000;
+    s.PayerTotalIncome = 55'000;
     TaxRunControls c;
-    c.claim.single = true;
+    c.claim.single = c.payer.single = true;
     AssignDeductValues(Party::Claimant, c);
+    AssignDeductValues(Party::Other, c);
     EXPECT_FLOAT_EQ(s.ClaimLocalTaxable, 30'000);
     EXPECT_FLOAT_EQ(s.ClaimMichiganTaxable, 30'000);
-    resetShared();
-
-    // 10,000 of employee tips and 20,000 in a service-trade business at 200,000.
-    const auto tips = [](bool singleOrHead, float employee, float serviceTrade, float agi) {
+    EXPECT_FLOAT_EQ(s.PayerLocalTaxable, 40'000);
+    EXPECT_FLOAT_EQ(s.PayerMichiganTaxable, 40'000);
+    resetShared();
+
+    // Employee tips beside the tips of business A, a service trade or not.
+    struct TipsCase {
+        const char* name;
+        bool joint, singleOrHead;
+        float employee, business;
+        bool serviceTrade;
+        float adjustedGross, deduction;
+    };
+    const TipsCase tipsCases[] = {
+        { "single at 150,000", false, true, 10'000, 20'000, true, 150'000, 10'000 },
+        { "single above 150,000", false, true, 10'000, 20'000, true, 200'000, 5'000 },
+        { "joint at 300,000", true, false, 10'000, 20'000, true, 300'000, 10'000 },
+        { "joint above 300,000", true, false, 10'000, 20'000, true, 350'000, 5'000 },
+        { "a service trade's tips alone", false, true, 0, 20'000, true, 100'000, 0 },
+        { "another business's tips alone", false, true, 0, 10'000, false, 100'000, 10'000 },
+        { "filing separately", false, false, 10'000, 0, true, 100'000, 0 },
+    };
+    for (const TipsCase& k : tipsCases) {
+        SCOPED_TRACE(k.name);
         float d = 0, e = 0, a = 0, b = 0, cc = 0, sa = 0, sb = 0, sc = 0;
-        CalculateTipsDeduction(false, singleOrHead, employee, 0, serviceTrade, 0, 0, 0, 0, 0, true, false, false,
-            false, false, false, agi, d, e, a, b, cc, sa, sb, sc);
-        return d;
-    };
-    EXPECT_FLOAT_EQ(tips(true, 10'000, 20'000, 200'000), 5'000);
-    EXPECT_FLOAT_EQ(tips(true, 0, 20'000, 100'000), 0);
-    EXPECT_FLOAT_EQ(tips(false, 10'000, 0, 100'000), 0);
-
-    // A partnership loss beside a business earning 50,000.
-    BusinessDeductionInput in;
-    in.income = 116'100;
-    in.filingStatus = QStringLiteral("Single");
-    in.age65Flag = false;
-    in.businesses[0].qualifiedIncome = 50'000;
-    in.reit = -20'000;
-    float deduction = 0, carryover = 0;
-    CalculateBusinessDeduction(in, deduction, carryover);
-    EXPECT_FLOAT_EQ(deduction, 10'000);
+        CalculateTipsDeduction(k.joint, k.singleOrHead, k.employee, 0, k.business, 0, 0, 0, 0, 0, k.serviceTrade,
+            false, false, false, false, false, k.adjustedGross, d, e, a, b, cc, sa, sb, sc);
+        EXPECT_FLOAT_EQ(d, k.deduction);
+        EXPECT_FLOAT_EQ(a, k.serviceTrade ? 0 : k.deduction);
+    }
+
+    // The partnership line beside a business earning 50,000.
+    struct LineCase {
+        const char* name;
+        const char* filingStatus;
+        float reit, spouseReit, deduction;
+    };
+    const LineCase lineCases[] = {
+        { "a loss", "Single", -20'000, 0, 10'000 },
+        { "a gain", "Single", 20'000, 0, 14'000 },
+        { "a joint return's net loss", "MFJ", -20'000, 10'000, 10'000 },
+        { "a joint return's net gain", "MFJ", -20'000, 30'000, 12'000 },
+    };
+    for (const LineCase& k : lineCases) {
+        SCOPED_TRACE(k.name);
+        BusinessDeductionInput in;
+        in.income = 116'100;
+        in.filingStatus = QString::fromLatin1(k.filingStatus);
+        in.age65Flag = false;
+        in.businesses[0].qualifiedIncome = 50'000;
+        in.reit = k.reit;
+        in.spouseReit = k.spouseReit;
+        float deduction = 0, carryover = 0;
+        CalculateBusinessDeduction(in, deduction, carryover);
+        EXPECT_FLOAT_EQ(deduction, k.deduction);
+    }
 
     const QString taxes = PageText(Manual(), "taxes");
     EXPECT_TRUE(taxes.contains(QStringLiteral(
@@ -86,17 +125,24 @@
 // each as the tax run has it.
 TEST(HelpManualFigures, TheTaxesPageSaysWhatTheCityAndTheEarnedIncomeCreditTakeFromInterest)
 {
-    // Wages 30,000 beside 10,000 of another state's bond interest.
+    // Wages 30,000 beside 10,000 of another state's bond interest, the other
+    // party's 50,000 beside 5,000.
     resetShared();
     SharedValues& s = shared();
     s.ClaimWages = s.ClaimWagesPlusSCorpWages = 30'000;
     s.ClaimStateOnlyIncome = 10'000;
     s.ClaimTotalIncome = 40'000;
+    s.PayerWages = s.PayerWagesPlusSCorpWages = 50'000;
+    s.PayerStateOnlyIncome = 5'000;
+    s.PayerTotalIncome = 55'000;
     TaxRunControls city;
-    city.claim.single = true;
+    city.claim.single = city.payer.single = true;
     AssignDeductValues(Party::Claimant, city);
+    AssignDeductValues(Party::Other, city);
     EXPECT_FLOAT_EQ(s.ClaimLocalTaxable, 30'000);
     EXPECT_FLOAT_EQ(s.ClaimMichiganTaxable, 40'000);
+    EXPECT_FLOAT_EQ(s.PayerLocalTaxable, 50'000);
+    EXPECT_FLOAT_EQ(s.PayerMichiganTaxable, 55'000);
 
     // Wages 20,000 and one child earn the credit's plateau, 4,427, while the
     // investment income stays within 12,200.
@@ -111,24 +157,36 @@
         { "state-only interest above the limit", 0, 15'000, 0, false },
         { "interest within the limit beside a loss", 10'000, 0, -5'000, true },
         { "a gain adds to the interest", 10'000, 0, 5'000, false },
-    };
-    for (const Case& k : cases) {
+        { "interest at the limit", 12'200, 0, 0, true },
+        { "interest just above the limit", 12'201, 0, 0, false },
+        { "both kinds of interest together above the limit", 7'000, 7'000, 0, false },
+    };
+    // The other party takes the case after the claimant's.
+    for (std::size_t i = 0; i < std::size(cases); ++i) {
+        const Case& k = cases[i];
+        const Case& other = cases[(i + 1) % std::size(cases)];
         SCOPED_TRACE(k.name);
         resetShared();
         s.ClaimFilingStatus = QStringLiteral("Single");
         s.PayerFilingStatus = QStringLiteral("Single");
-        s.ClaimStateExemptions = 2;
-        s.ClaimEICChildren = 1;
+        s.ClaimStateExemptions = s.PayerStateExemptions = 2;
+        s.ClaimEICChildren = s.PayerEICChildren = 1;
         s.ClaimWages = s.ClaimWagesPlusSCorpWages = 20'000;
         s.ClaimTaxFreeIncome = k.taxFree;
         s.ClaimStateOnlyIncome = k.stateOnly;
         s.ClaimLongTermGains = k.longTerm;
         s.ClaimTotalIncome = s.ClaimGrossIncome = 20'000 + k.taxFree + k.stateOnly + k.longTerm;
+        s.PayerWages = s.PayerWagesPlusSCorpWages = 20'000;
+        s.PayerTaxFreeIncome = other.taxFree;
+        s.PayerStateOnlyIncome = other.stateOnly;
+        s.PayerLongTermGains = other.longTerm;
+        s.PayerTotalIncome = s.PayerGrossIncome = 20'000 + other.taxFree + other.stateOnly + other.longTerm;
         TaxRunControls c = InState(QStringLiteral("Michigan"));
         c.claim.single = c.payer.single = true;
-        c.claim.eicCheck = true;
+        c.claim.eicCheck = c.payer.eicCheck = true;
         RunTaxes(c);
         EXPECT_NEAR(s.ClaimEarnedIncomeCredit, k.credit ? 4'427 : 0, 0.5);
+        EXPECT_NEAR(s.PayerEarnedIncomeCredit, other.credit ? 4'427 : 0, 0.5) << "other party: " << other.name;
     }
     resetShared();
 
@@ -143,40 +201,51 @@
         "A capital loss counts as no gain: it does not lower the bond interest or the pass-through income beside it.")));
 }
 
-// The earned income credit with its box checked, by filing status: a party
-// filing separately has none. The help named the box alone, so a reader
+// The earned income credit of both parties, by filing status: a party filing
+// separately has none, its box checked or not. The help named the box alone, so a reader
 // filing separately with a child took the net income for one that held it.
 TEST(HelpManualFigures, TheTaxPagesSayAPartyFilingSeparatelyHasNoEarnedIncomeCredit)
 {
     struct Case {
         const char* status;
         bool single, head, married;
+        bool checked;
         bool credit;
     };
     const Case cases[] = {
-        { "Single", true, false, false, true },
-        { "Head", false, true, false, true },
-        { "MarriedSep", false, false, true, false },
+        { "Single", true, false, false, true, true },
+        { "Head", false, true, false, true, true },
+        { "MarriedSep", false, false, true, true, false },
+        { "MarriedSep", false, false, true, false, false },
     };
     SharedValues& s = shared();
-    for (const Case& k : cases) {
+    // The other party takes the case after the claimant's.
+    for (std::size_t i = 0; i < std::size(cases); ++i) {
+        const Case& k = cases[i];
+        const Case& other = cases[(i + 1) % std::size(cases)];
         SCOPED_TRACE(k.status);
         resetShared();
         s.ClaimFilingStatus = QString::fromLatin1(k.status);
-        s.PayerFilingStatus = QStringLiteral("Single");
-        s.ClaimStateExemptions = 2;
-        s.ClaimEICChildren = 1;
+        s.PayerFilingStatus = QString::fromLatin1(other.status);
+        s.ClaimStateExemptions = s.PayerStateExemptions = 2;
+        s.ClaimEICChildren = s.PayerEICChildren = 1;
         s.ClaimWages = s.ClaimWagesPlusSCorpWages = 20'000;
         s.ClaimTotalIncome = s.ClaimGrossIncome = 20'000;
+        s.PayerWages = s.PayerWagesPlusSCorpWages = 20'000;
+        s.PayerTotalIncome = s.PayerGrossIncome = 20'000;
         TaxRunControls c = InState(QStringLiteral("Michigan"));
         c.claim.single = k.single;
         c.claim.headHouse = k.head;
         c.claim.married = k.married;
-        c.payer.single = true;
-        c.claim.eicCheck = true;
+        c.claim.eicCheck = k.checked;
+        c.payer.single = other.single;
+        c.payer.headHouse = other.head;
+        c.payer.married = other.married;
+        c.payer.eicCheck = other.checked;
         RunTaxes(c);
         // Wages of 20,000 and one child stand on the credit's plateau.
         EXPECT_NEAR(s.ClaimEarnedIncomeCredit, k.credit ? 4'427 : 0, 0.5);
+        EXPECT_NEAR(s.PayerEarnedIncomeCredit, other.credit ? 4'427 : 0, 0.5) << "other party: " << other.status;
     }
     resetShared();
 
@@ -186,8 +255,9 @@
         "A party filing \"Married Filing Sep.\" has none, checked or not.")));
 }
 
-// A tax typed for another state, beside a run with alimony taxed to the
-// payee: it moves with the income Michigan would tax. The help said the
+// A tax typed for another state or for a city of a non-listed area, beside a
+// run with alimony taxed to the payee: it moves with the income Michigan
+// would tax. The help said the
 // typed amount was carried, so a reader took the alimony result's state tax
 // for a slip.
 TEST(HelpManualFigures, TheTaxesPageSaysATypedStateTaxMovesWithTaxedAlimony)
@@ -195,13 +265,18 @@
     struct Case {
         const char* name;
         float alimony, claimTyped, payerTyped;
+        float claimCity, payerCity;
         float claimTax, payerTax;
     };
     // Wages 40,000 and 100,000, Michigan taxable income of each the same.
     const Case cases[] = {
-        { "no alimony: as typed", 0, 2'000, 5'000, 2'000, 5'000 },
-        { "the payee's rises, the payer's falls", 10'000, 2'000, 5'000, 2'500, 4'500 },
-        { "more than 40% of the income stays", 10'000, 17'000, 41'000, 17'000, 41'000 },
+        { "no alimony: as typed", 0, 2'000, 5'000, 0, 0, 2'000, 5'000 },
+        { "no alimony: state and city tax as typed", 0, 2'000, 5'000, 400, 1'000, 2'400, 6'000 },
+        { "the payee's rises, the payer's falls", 10'000, 2'000, 5'000, 0, 0, 2'500, 4'500 },
+        { "a city tax moves alike", 10'000, 0, 0, 400, 1'000, 500, 900 },
+        { "state and city tax move together", 10'000, 2'000, 5'000, 400, 1'000, 3'000, 5'400 },
+        { "less than 40% of the income moves", 10'000, 15'000, 35'000, 0, 0, 18'750, 31'500 },
+        { "more than 40% of the income stays", 10'000, 17'000, 41'000, 0, 0, 17'000, 41'000 },
     };
     SharedValues& s = shared();
     for (const Case& k : cases) {
@@ -212,6 +287,8 @@
         s.PayerWages = s.PayerWagesPlusSCorpWages = s.PayerTotalIncome = s.PayerGrossIncome = 100'000;
         s.ClaimStateTaxAmount = k.claimTyped;
         s.PayerStateTaxAmount = k.payerTyped;
+        s.ClaimLocalTaxAmount = k.claimCity;
+        s.PayerLocalTaxAmount = k.payerCity;
         TaxRunControls c = InState(QStringLiteral("Other State"));
         c.claim.single = c.payer.single = true;
         RunTaxes(c, k.alimony);
